When a check on the separately started program fails in the window fault tests, the failure says almost nothing about that program. A wrong exit status appears as a bare number, and a start that fails, a run that does not end in time or a first instance that does not answer appears as a bare false. Make these failures say how the program stands or ended, what it wrote to its two output streams and what its log ends with, and have the two checks on its standard error quote that text. What the tests accept must stay the same.

The tests drive real processes through `Program`, and the failures of those processes are hard to read. `start` asserts on `waitForStarted()` without giving a reason, `run` expects `waitForFinished(60'000)` without giving one either, and `run` then reduces the outcome to one integer. The program explains itself on standard error and in its log, but the log sits in a `QTemporaryDir` that normally goes away with the test. Once a failure has been printed, the evidence is gone.

Take the `--help` case, which runs with the `xcb` platform and no display. If the program wrongly tried to open a window there, it would probably abort. `run` would return -1, and the present message would only say that -1 is not 0. If the program ended with exit code 1 after writing a line to standard error, the message would say that 1 is not 0, and the written line would not appear. With the new text, the first case says that the program crashed, followed by `errorString()`. The second says that the program ended with exit code 1 and quotes the line under standard error.

I put the description into one member of `Program`, `report()`, because the class owns the process and already has `log()`. The checks stream it with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it and no extra file is read. A `SCOPED_TRACE` would build its text before the process has done anything, so it cannot serve here. Failing inside `run` on a nonzero status would mix the caller's expectation into the helper and report the same fault twice.

The one trap is that the tests read the output themselves right after `run`. If `report()` called `readAllStandardOutput()` or `readAllStandardError()`, it would empty the buffers, and the `EXPECT_` checks that follow and look for text there would fail for a second, false reason. So I select each channel, `peek` at the bytes available and put the previous read channel back. The later checks then see the same bytes whether or not the report was made.

The order of the state tests matters. A process that never started is also not running, and its exit code would be 0 by default, so the report has to look at `QProcess::FailedToStart` first. Next comes a process that is still running, which is what a run past the 60 seconds looks like. After that come a crash and an ordinary end with its exit code. On a timeout, `run` itself probably still returns 0, because `QProcess` has no exit to tell of yet. The report therefore belongs on the `waitForFinished` check as well as on the callers' comparisons with 0.

For a failed start, `errorString()` alone is enough on the `waitForStarted()` check, since there is no output or log to add. For `first.answering()`, the report matters most: the first instance is alive but silent, and its log is the likeliest place to find out why. I limit the log to its last 4000 bytes, so that a long log does not bury the failure. The cut may fall in the middle of a record, which is acceptable in a diagnostic. A missing log reads as empty, because `read_all` returns nothing for a file that it cannot open.

Two checks look at standard error directly: the information options expect it to be empty, and the second start expects it to contain "already running". Both consume the text and then test a boolean, so a failure hides exactly what was read. Keeping the bytes in a local variable and streaming them solves this, in the way the neighbouring `out.startsWith(c.starts)` check already does.

No expectation changes: each condition, each expected value and the 60-second limit stay as they are, and only the failure text grows. There is no separate test to add for this, because a test of the report would need a process that fails on purpose. What has to hold is that the present checks pass as before, and that reading the report leaves the output in place for the checks after it.

@@ -128,13 +128,37 @@
   void start(const QStringList& arguments = {}) {
     process_.setArguments(arguments);
     process_.start();
-    ASSERT_TRUE(process_.waitForStarted());
+    ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
   }
   // Runs to its end; its exit status.
   int run(const QStringList& arguments) {
     start(arguments);
-    EXPECT_TRUE(process_.waitForFinished(60'000));
+    EXPECT_TRUE(process_.waitForFinished(60'000)) << report();
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+  // What a failed check shows of the program: how it stands or ended, what it wrote that no
+  // check has read yet (it stays there to be read), and the end of its log.
+  std::string report() {
+    const auto unread = [this](QProcess::ProcessChannel channel) {
+      const QProcess::ProcessChannel before = process_.readChannel();
+      process_.setReadChannel(channel);
+      const QByteArray bytes = process_.peek(process_.bytesAvailable());
+      process_.setReadChannel(before);
+      return bytes;
+    };
+    QByteArray text = "the program ";
+    if (process_.error() == QProcess::FailedToStart)
+      text += "did not start: " + process_.errorString().toUtf8();
+    else if (process_.state() != QProcess::NotRunning)
+      text += "is still running";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      text += "crashed: " + process_.errorString().toUtf8();
+    else
+      text += "ended with exit code " + QByteArray::number(process_.exitCode());
+    text += "\nstandard output: " + unread(QProcess::StandardOutput);
+    text += "\nstandard error: " + unread(QProcess::StandardError);
+    text += "\nend of the log: " + log().right(4000);
+    return text.toStdString();
   }
   // Waits until the running program answers a later start.
   bool answering() {
@@ -164,10 +188,11 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     program.process().setProcessEnvironment(environment);
-    EXPECT_EQ(program.run({c.option}), 0);
+    EXPECT_EQ(program.run({c.option}), 0) << program.report();
     const QByteArray out = program.process().readAllStandardOutput();
     EXPECT_TRUE(out.startsWith(c.starts)) << out.constData();
-    EXPECT_TRUE(program.process().readAllStandardError().isEmpty());
+    const QByteArray errors = program.process().readAllStandardError();
+    EXPECT_TRUE(errors.isEmpty()) << errors.constData();
     EXPECT_FALSE(QFile::exists(folder.filePath("LOG")));  // not started: no log either
   }
 }
@@ -179,19 +204,20 @@
 
   Program first(first_install.path());
   first.start();
-  ASSERT_TRUE(first.answering());
+  ASSERT_TRUE(first.answering()) << first.report();
   const int raised_before = first.log().count("A second start brought the window to the front");
 
   Program second(first_install.path());
-  EXPECT_EQ(second.run({"--exit-when-shown"}), 0);
+  EXPECT_EQ(second.run({"--exit-when-shown"}), 0) << second.report();
   EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());  // never shown
-  EXPECT_TRUE(second.process().readAllStandardError().contains("already running"));
+  const QByteArray errors = second.process().readAllStandardError();
+  EXPECT_TRUE(errors.contains("already running")) << errors.constData();
   EXPECT_EQ(first.process().state(), QProcess::Running);
   EXPECT_EQ(first.log().count("A second start brought the window to the front"), raised_before + 1);
 
   // Another install is another program.
   Program other(second_install.path());
-  EXPECT_EQ(other.run({"--exit-when-shown"}), 0);
+  EXPECT_EQ(other.run({"--exit-when-shown"}), 0) << other.report();
   EXPECT_EQ(other.process().readAllStandardOutput(), "shown\n");
 
   // A crash leaves the socket behind; the next start still starts.
@@ -200,7 +226,7 @@
   const QString socket = SingleInstance::server_name(first_install.path());
   EXPECT_TRUE(QFile::exists(socket)) << socket.toStdString();
   Program after_crash(first_install.path());
-  EXPECT_EQ(after_crash.run({"--exit-when-shown"}), 0);
+  EXPECT_EQ(after_crash.run({"--exit-when-shown"}), 0) << after_crash.report();
   EXPECT_EQ(after_crash.process().readAllStandardOutput(), "shown\n");
   qunsetenv("XDG_RUNTIME_DIR");
 }
